PreviewUndo promises to say what undoing a run would touch and to change nothing, but the journal tests barely hold it to that. One test reads a few numbers from it, for a partial run, and no test notices if the preview alters a file, mends the journal or empties something from the Trash. Please cover the preview properly: its counts should match what the undo then does, it should report a run that is already undone and a damaged journal, and it should leave the files, the journals and the Trash as they were, including for edited journals and lost Trash entries.

PreviewUndo is the question a user asks before deciding on an undo, so its value rests on two promises: the numbers are right, and asking costs nothing. RunUndo.h states both, with `outputs` and `replaced`, or `error` / `alreadyUndone`, and the sentence that nothing is changed. The tests currently check only a small part of the first promise and none of the second.

The one present use is in the partial run test. There the preview is asked once, `outputs` and `replaced` are expected to be 4 and `brokenLastLine` to be true, and that is the end of it. If the preview trimmed the cut last line from the journal, or removed an output it found unchanged, none of those three expectations would notice. A later expectation in the same test might fail by accident, but it would point at the undo and not at the preview.

The second promise is about absence of effect, so I need to compare the state before and after the call. The state that matters is in two places: the test's own scratch folder, which holds sources, outputs and journals, and the private Trash, which holds the replaced files and their information files. I read both into a map from path to contents, call PreviewUndo, read them again and compare. Folders go into the map with an empty value, so a folder that the preview creates is noticed as well.

I put this into one helper that returns the summary, so each test can ask its own questions of the result. The helper also expects `removed` and `restored` to add up to 0, since a preview that claims to have removed something is wrong even if the files are intact. The alternative is to check a few chosen files after each preview, in the way the tests check files after an undo. That would be shorter in one test, but it only sees the files someone thought of, and a preview could still touch the journal or an information file unseen.

One detail of reading the Trash matters. A run that replaces no file may well leave the private Trash uncreated, particularly when a single test runs in a process of its own. The folder iterator therefore takes an error code, so a missing folder reads as an empty map instead of throwing. If the preview then put anything in that folder, the second map would differ from the first, which is the right outcome.

For the counts I add a test of its own that runs over three files, with 0, 1 or 3 older outputs in place. With 1 older output, the run writes 3 files and moves 1 to the Trash, so the preview should give `outputs` 3 and `replaced` 1, and the undo should then give `removed` 3 and `restored` 1. With 0, `replaced` and `restored` are both 0. Today nothing in the file ties the preview's figures to what a following undo reports; with the new test, a preview that counted replaced files wrongly would fail in at least one of the three rounds.

That test asks for the preview twice before undoing. The second answer must equal the first, because a preview that consumed or marked something would show it there. After the undo it asks once more and expects `alreadyUndone`. This matters in practice: someone who previews a run that was undone earlier should learn that, and should not be invited to undo it again.

In the partial run test I keep the three existing expectations as they are and only route the call through the helper. For that input the journal ends in the middle of a line, so the comparison now also pins down that the preview reports `brokenLastLine` without repairing the file. The numbers remain 4 and 4, although by then the Trash no longer holds one of the replaced files.

The test of lost Trash entries deserves the same treatment, because there a careless preview could do the most harm: the output may be the last copy of the picture. In each case the run has two outputs and two replaced files, so I expect 2 and 2 after the loss as well. I am confident in those figures because the existing partial run test already expects `replaced` to include an entry emptied from the Trash. The preview counts what the journal names, and judging what can really come back is the job of the undo.

The edited journals get only the comparison. They name relative paths, paths with "..", or files that belong to the user, and what the preview should count for such a record is not something the header settles. I therefore make no claim about `outputs` there. What does follow from the header is that asking leaves every file alone, and the helper checks that before the undo runs in the same round.

For damaged journals the test already expects ReadJournal to refuse the text with a reason that names line 1. I add that the preview reports an `error` for the same file, does not claim `alreadyUndone`, and leaves the folder unchanged. I do not compare the wording of `error` with the reader's reason, since the header only says that the field tells that the journal could not be used. That call has to stay with these small damaged files: the helper reads the whole folder into memory, so it should not be used in a folder that holds a very large file.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The helper uses the standard filesystem library, the map header the file already uses for its own lookups, and the shared `fileContents`. The extra cost is reading a handful of tiny files twice per preview, which is negligible beside the conversions' own writes.

@@ -63,6 +63,33 @@
         }
     }
 };
+
+// Every file below `folder` with its bytes, and every folder with none; empty when `folder` does
+// not exist.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        files[item.path().string()]
+            = item.is_regular_file() ? fileContents(item.path()) : std::string();
+    }
+    return files;
+}
+
+// The preview of undoing `journal`, checked to change nothing below `root` (the test's own
+// folder) or in the Trash.
+UndoSummary checkedPreview(const std::filesystem::path& journal, const std::filesystem::path& root)
+{
+    const std::filesystem::path trash = PrivateTrash::instance().homeTrash();
+    const auto filesBefore = filesBelow(root);
+    const auto trashBefore = filesBelow(trash);
+    const UndoSummary preview = PreviewUndo(journal);
+    EXPECT_EQ(filesBelow(root), filesBefore);
+    EXPECT_EQ(filesBelow(trash), trashBefore);
+    EXPECT_EQ(preview.removed + preview.restored, 0);
+    return preview;
+}
 
 } // namespace
 
@@ -133,6 +160,39 @@
     }
 }
 
+// The preview of an undo counts as many outputs and replaced files as the undo then removes and
+// puts back, whether the run replaced none, some or all of them; asked twice, it says the same.
+// Once the run is undone, the preview says so.
+TEST(RunJournal, APreviewCountsWhatTheUndoThenDoes)
+{
+    const std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg" };
+    for (const size_t existing : { 0, 1, 3 }) {
+        SCOPED_TRACE(existing);
+        Folders folders(names, existing);
+        JournalingHost host(folders.journals);
+        const RunReport report
+            = ConvertImage(folders.snapshot, folders.out, host, writingConverter(host));
+        ASSERT_EQ(report.written, 3);
+        ASSERT_EQ(report.trashed.size(), existing);
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            const UndoSummary preview = checkedPreview(report.journal, folders.root.path());
+            EXPECT_TRUE(preview.error.empty()) << preview.error;
+            EXPECT_FALSE(preview.alreadyUndone);
+            EXPECT_FALSE(preview.brokenLastLine);
+            EXPECT_EQ(preview.outputs, 3);
+            EXPECT_EQ(preview.replaced, static_cast<int64_t>(existing));
+        }
+
+        const UndoSummary undo = UndoRun(report.journal);
+        EXPECT_TRUE(undo.complete()) << DescribeUndo(undo).front();
+        EXPECT_EQ(undo.removed, 3);
+        EXPECT_EQ(undo.restored, static_cast<int64_t>(existing));
+        EXPECT_TRUE(checkedPreview(report.journal, folders.root.path()).alreadyUndone);
+    }
+}
+
 // An output written over its own source: the source goes to the Trash, and comes back. Two
 // files of a run with one output: the second replaces the first's output, and an undo takes
 // them back last first, down to the file that was there before the run.
@@ -193,7 +253,8 @@
     std::filesystem::remove(emptied.file);
     std::filesystem::remove(emptied.info);
 
-    const UndoSummary preview = PreviewUndo(report.journal);
+    // The preview notes the cut line and does not mend it.
+    const UndoSummary preview = checkedPreview(report.journal, folders.root.path());
     EXPECT_EQ(preview.outputs, 4);
     EXPECT_EQ(preview.replaced, 4);
     EXPECT_TRUE(preview.brokenLastLine);
@@ -279,6 +340,12 @@
         if (c.lose)
             c.lose(photo);
 
+        // The preview counts what the journal names, even what cannot come back by now.
+        const UndoSummary preview = checkedPreview(report.journal, folders.root.path());
+        EXPECT_TRUE(preview.error.empty()) << preview.error;
+        EXPECT_EQ(preview.outputs, 2);
+        EXPECT_EQ(preview.replaced, 2);
+
         const UndoSummary undo = UndoRun(report.journal);
         EXPECT_EQ(fileContents(folders.in / "other.jpg"), "source other.jpg");
         if (!c.lose) {
@@ -373,6 +440,7 @@
         }
         const std::filesystem::path path = journal.path();
         journal.close();
+        checkedPreview(path, folder.path()); // asking costs no file either
         const UndoSummary undo = UndoRun(path);
         EXPECT_FALSE(undo.complete());
         EXPECT_EQ(undo.removed + undo.restored, 0) << name;
@@ -487,6 +555,9 @@
         writeContents(folder / "run-damaged.jsonl", text);
         EXPECT_FALSE(ReadJournal(folder / "run-damaged.jsonl", contents, &reason));
         EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
+        const UndoSummary preview = checkedPreview(folder / "run-damaged.jsonl", folder.path());
+        EXPECT_FALSE(preview.error.empty());
+        EXPECT_FALSE(preview.alreadyUndone);
     }
 
     // A file far too big to be a journal is refused without being read.
